The cable snapshot and the survey table are stored byte images just like the measurement record, but their tests are much thinner. The offset test only looks at what the setters store, only for survey row 31 and section 9. The word copy is tried on the record alone. A getter reading the wrong byte, or a mistake in another row, could therefore slip past these tests and misread stored results. Please check snapshot and survey fields in both directions, in every row and section, cover the word copy for all three images, and check that program start clears them.

The present SnapshotAndSurveyFieldsLieAtTheirOffsets test creates one CableSnapshot and one SurveyTable, calls a series of setters and compares the resulting bytes. That settles where the setters put their values. It never calls a getter, so the test makes no statement about the reading half of the accessors. A stored image is useful only if both halves agree with the same layout, because results are written once and read back later.

The second gap is coverage by position. The survey part works on row 31 alone, and among the six results of a row it tries only index 5. The snapshot part touches one section byte, byte 25 of section 9. The last element is a sensible choice for one sample, because a wrong stride shows up most clearly there. However, an accessor that ignored its row argument and always used row 31 would still pass.

A concrete case shows the reading gap. Suppose StepNumber read byte 1 of a row instead of byte 0. Today the test stores 7 with SetStepNumber(31, 7) and finds 7 at byte 930, since 31 times 30 is 930, and it passes. With the new check, the byte pattern 0xA5 is planted at byte 930 of an otherwise zero table and StepNumber(31) is asked for it. The faulty getter would return 0 instead of 0xA5, and the test would fail.

I want one helper that checks one field completely, and I call it for each snapshot and survey field. It writes through the setter into a fresh image, assembles the bytes at the expected offset with BytesAt, and counts the nonzero bytes of the whole image. Then it plants the same bytes in a second fresh image and reads them through the getter. The two directions use separate images, so a shared mistake in setter and getter cannot cancel out.

The value has to suit every field type. I take the pattern 0xA5C39687 and use its upper bytes according to the size of the field: 0xA5 for one byte, 0xA5C3 for two and the full pattern for four. No byte is zero, so the nonzero count must equal the field size exactly. The top bit is set, so a signed field such as CoilCount is tried with a negative number. As a float the pattern is an ordinary negative number and not a NaN, so comparing it for equality is safe.

For CoilCount the present test stores -3 and expects 0xFFFD at offset 4. Under the new check it stores 0xA5C3, which is -23101 as an int16_t, expects the bytes 0xC3 and 0xA5 at offsets 4 and 5, and expects -23101 back from the getter. The two stored bytes differ, so a swapped byte order fails as well. With 0xFFFD the bytes also differ, so this property is kept rather than gained.

Another way would be to give the snapshot and the survey table their own field tables, as the record has. I decide against it because the accessors have different shapes. Snapshot fields take no index, step bytes take a row, and step results take a row and a result number. A table would need wrappers around most of them. A function template that takes member pointers and forwards any index arguments handles all three shapes directly, and it derives the value type from the getter. The class comment should then say that the two tables belong to the record and that the other fields go through the helper.

The offsets at the call sites stay literal numbers. I could use the offset constants that the headers declare, but then a changed constant would move the accessor and the expectation together, and the test would accept a new layout without complaint. For the same reason the row stride is written as 30 and the final value is expected at 960.

Writing each field into a fresh image replaces the old approach of filling one image with every field and comparing at the end. I have to be sure that nothing is lost. The old form would notice a setter that overwrites a neighbour, provided the damage survives until the comparison. The nonzero count catches that directly and in any byte of the image, so the new form is stricter. The input mode flag is a separate matter, since it states that the mode 4 and the flag 16 share one byte as 20. I keep that check and add the second flag, which gives 52.

SectionBytes needs its own loop, because it returns a pointer and has no value type. It has a const and a non-const overload, and both must point at 12 plus 26 times the section number. The existing write to the last byte of section 9, at byte 271, stays. The size test gains the matching statement that the sections end where the reserved tail begins, that the tail ends at 302, and that the survey's final value fills bytes 960 to 963. That leaves no gap between the parts.

The word copy test has the same imbalance. It stores and reloads a MeasRecord of 171 words and checks only word 0 directly, while the other words are covered by the round trip. A round trip can hide an error that both directions share. I turn the body into a template that compares each word with its two bytes and runs for all three images. For the survey table, bytes 962 and 963 are 0x4F and 0x56 under the existing fill rule, so word 481 has to be 0x564F. One extra word filled with 0xFFFF shows a store that runs past the end.

Program start belongs to the same subject, because the images must begin empty before anything is stored. The header promises that ResetMeasState zeroes the three blocks and leaves no slave in use. I fill the blocks with 0x11, switch the slave on, call the function and compare each block with a freshly constructed image. Without the fill, the check would prove little, because the fixture has probably cleared the blocks already through ResetProgramState.

I leave a few things out on purpose. When the type is reset to a survey, I do not add expectations for the measurement counts, overload counts or step results, because the header only says that the survey table is reset and does not say what happens to each column. I also do not try row numbers outside the table. Row 32 begins at byte 960, which is inside the image, so a byte accessor would reach the final value there, and a test should not present that as intended behaviour.

Failures have to be easy to place, since one helper now serves many fields. It therefore traces the field name and the byte offset, and the offset also identifies the survey row. The word copy traces the image size, which differs between the three types. The only new include is type_traits, for deriving the value type and treating float separately. No program code changes, and all expectations follow from the declared layout and the documented start state.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "host/program_state.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Checks the measurement record, cable snapshot and survey table as raw byte images, so that
-// stored data keeps its layout. Two tables pair field names with offsets and accessors; the offset
-// test walks both, and the reset test uses the float table again to build the image it expects.
-// The remaining tests cover the copy to and from words, the type titles and the slave codes. The
+// stored data keeps its layout. Two tables pair the record's field names with offsets and
+// accessors; its offset test walks both, and the reset test uses the float table again to build
+// the image it expects. The snapshot and survey fields go through ExpectFieldAt instead, since
+// their accessors differ in type and index. The remaining tests cover the copy to and from words,
+// the zeroed images at program start, the type titles and the slave codes. The
 // reset and slave tests work on global records, the slave flag and parameter 809, which is why the
 // fixture resets the program state and loads the parameters first.
 class MeasRecordTest : public ::testing::Test {
@@ -33,6 +36,36 @@
   uint32_t v = 0;
   for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(p[offset + i]) << (8 * i);
   return v;
+}
+
+// Checks one field of an image in both directions, each on a fresh image: the setter must fill
+// exactly the field's bytes, and the getter must read bytes that were planted directly. `index`
+// is whatever the accessors take before the value, such as a survey row.
+template <typename Image, typename Set, typename Get, typename... Index>
+void ExpectFieldAt(const char* name, int offset, Set set, Get get, Index... index) {
+  SCOPED_TRACE(::testing::Message() << name << " at byte " << offset);
+  using Value = std::invoke_result_t<Get, const Image&, Index...>;
+  constexpr int kSize = sizeof(Value);
+  // No byte is zero, so the count below works. The top bit is set for every size, which makes
+  // signed fields negative, and as a float the pattern is an ordinary number.
+  constexpr uint32_t kBits = 0xA5C39687u >> (32 - 8 * kSize);
+  Value value;
+  if constexpr (std::is_same_v<Value, float>) {
+    value = std::bit_cast<float>(kBits);
+  } else {
+    value = static_cast<Value>(kBits);
+  }
+
+  Image written;
+  (written.*set)(index..., value);
+  EXPECT_EQ(BytesAt(written.bytes, offset, kSize), kBits);
+  int nonzero = 0;
+  for (uint8_t b : written.bytes) nonzero += b != 0;
+  EXPECT_EQ(nonzero, kSize) << "wrote outside its bytes";
+
+  Image planted;
+  for (int i = 0; i < kSize; ++i) planted.bytes[offset + i] = static_cast<uint8_t>(kBits >> (8 * i));
+  EXPECT_EQ((planted.*get)(index...), value);
 }
 
 // One float field with its accessors as member pointers. resetToNoValue tells the reset test
@@ -100,6 +133,12 @@
   EXPECT_EQ(CableSnapshot::kWords, 151);
   EXPECT_EQ(SurveyTable::kWords, 482);
   EXPECT_EQ(MeasRecord::kRawArea + MeasRecord::kRawAreaBytes, 342);
+  // The parts of the other two images follow each other without a gap up to the end.
+  EXPECT_EQ(CableSnapshot::kSectionTable + CableSnapshot::kSectionCount * CableSnapshot::kSectionBytes,
+            CableSnapshot::kTailReserved);
+  EXPECT_EQ(CableSnapshot::kTailReserved + CableSnapshot::kTailReservedBytes, 302);
+  EXPECT_EQ(SurveyTable::kRows * SurveyTable::kRowBytes, 960);
+  EXPECT_EQ(SurveyTable::kFinalValue + 4, 964);
 }
 
 TEST_F(MeasRecordTest, EveryNamedFieldLiesAtItsOffsetLittleEndian) {
@@ -141,58 +180,77 @@
   EXPECT_EQ(r.F32At(0x154), 0.0f);
 }
 
-TEST_F(MeasRecordTest, SnapshotAndSurveyFieldsLieAtTheirOffsets) {
+TEST_F(MeasRecordTest, SnapshotFieldsAndSectionsLieAtTheirOffsets) {
+  using S = CableSnapshot;
+  ExpectFieldAt<S>("Version", 0x000, &S::SetVersion, &S::Version);
+  ExpectFieldAt<S>("Kind", 0x002, &S::SetKind, &S::Kind);
+  ExpectFieldAt<S>("CoilCount", 0x004, &S::SetCoilCount, &S::CoilCount);
+  ExpectFieldAt<S>("CoilResistance", 0x006, &S::SetCoilResistance, &S::CoilResistance);
+  ExpectFieldAt<S>("Reserved", 0x00A, &S::SetReserved, &S::Reserved);
+
   CableSnapshot s;
-  s.SetVersion(2);
-  s.SetKind(1);
-  s.SetCoilCount(-3);
-  s.SetCoilResistance(5.0f);
-  s.SetReserved(0xBEEF);
+  const CableSnapshot& view = s;
+  for (int section = 0; section < 10; ++section) {
+    EXPECT_EQ(s.SectionBytes(section) - s.bytes, 0x00C + 26 * section) << section;
+    EXPECT_EQ(view.SectionBytes(section) - view.bytes, 0x00C + 26 * section) << section;
+  }
   // Last byte of the last section: ten sections of 26 bytes start at 0x00C, so it lands at 12 +
   // 260 - 1 = 271.
   s.SectionBytes(9)[25] = 0x77;
-  EXPECT_EQ(BytesAt(s.bytes, 0x000, 2), 2u);
-  EXPECT_EQ(BytesAt(s.bytes, 0x002, 2), 1u);
-  EXPECT_EQ(BytesAt(s.bytes, 0x004, 2), 0xFFFDu);
-  EXPECT_EQ(BytesAt(s.bytes, 0x006, 4), std::bit_cast<uint32_t>(5.0f));
-  EXPECT_EQ(BytesAt(s.bytes, 0x00A, 2), 0xBEEFu);
   EXPECT_EQ(s.bytes[0x00C + 10 * 26 - 1], 0x77);
-  EXPECT_EQ(CableSnapshot::kTailReserved + CableSnapshot::kTailReservedBytes, 302);
-
+}
+
+TEST_F(MeasRecordTest, SurveyFieldsLieAtTheirOffsetsInEveryRow) {
+  using T = SurveyTable;
+  // A row holds six single bytes and then six floats, so result 5 starts at 6 + 5 * 4 = 26 within
+  // the row.
+  for (int row = 0; row < 32; ++row) {
+    const int start = row * 30;
+    ExpectFieldAt<T>("StepNumber", start + 0, &T::SetStepNumber, &T::StepNumber, row);
+    ExpectFieldAt<T>("StepInputMode", start + 1, &T::SetStepInputMode, &T::StepInputMode, row);
+    ExpectFieldAt<T>("StepAcqMode", start + 2, &T::SetStepAcqMode, &T::StepAcqMode, row);
+    ExpectFieldAt<T>("SettlingCount", start + 3, &T::SetSettlingCount, &T::SettlingCount, row);
+    ExpectFieldAt<T>("MeasCount", start + 4, &T::SetMeasCount, &T::MeasCount, row);
+    ExpectFieldAt<T>("OverloadCount", start + 5, &T::SetOverloadCount, &T::OverloadCount, row);
+    for (int i = 0; i < 6; ++i) {
+      ExpectFieldAt<T>("StepResult", start + 6 + 4 * i, &T::SetStepResult, &T::StepResult, row, i);
+    }
+  }
+  ExpectFieldAt<T>("FinalValue", 960, &T::SetFinalValue, &T::FinalValue);
+
+  // The flags share a byte with the input mode: 4 together with the first flag's 16 is stored as
+  // 20, and the second flag adds 32.
   SurveyTable t;
-  t.SetStepNumber(31, 7);
-  // The flag shares a byte with the input mode: 4 together with the flag's 16 is stored as 20.
-  t.SetStepInputMode(31, 4 | SurveyTable::kDischargedBefore);
-  t.SetStepAcqMode(31, 55);
-  t.SetSettlingCount(31, 3);
-  t.SetMeasCount(31, 2);
-  t.SetOverloadCount(31, 1);
-  t.SetStepResult(31, 5, 1.25f);
-  t.SetFinalValue(-4.0f);
-  // Row 31 is the last one. It holds six single bytes and then six floats, so result 5 starts at 6
-  // + 5 * 4 = 26 within the row.
-  const int row = 31 * 30;
-  EXPECT_EQ(t.bytes[row + 0], 7);
-  EXPECT_EQ(t.bytes[row + 1], 20);
-  EXPECT_EQ(t.bytes[row + 2], 55);
-  EXPECT_EQ(t.bytes[row + 3], 3);
-  EXPECT_EQ(t.bytes[row + 4], 2);
-  EXPECT_EQ(t.bytes[row + 5], 1);
-  EXPECT_EQ(BytesAt(t.bytes, row + 26, 4), std::bit_cast<uint32_t>(1.25f));
-  EXPECT_EQ(BytesAt(t.bytes, 960, 4), std::bit_cast<uint32_t>(-4.0f));
-}
-
-TEST_F(MeasRecordTest, StoringAndLoadingIsAWordForWordCopy) {
-  MeasRecord r;
+  t.SetStepInputMode(31, 4 | T::kDischargedBefore);
+  EXPECT_EQ(t.bytes[31 * 30 + 1], 20);
+  t.SetStepInputMode(31, 4 | T::kDischargedBefore | T::kRelaysReleasedBefore);
+  EXPECT_EQ(t.bytes[31 * 30 + 1], 52);
+}
+
+template <typename Image>
+void ExpectWordForWordCopy() {
+  SCOPED_TRACE(Image::kBytes);
+  Image image;
   // Neighbouring bytes differ, so a swapped or shifted word shows up. Bytes 0 and 1 are 1 and 8,
   // which makes the first word 0x0801.
-  for (int i = 0; i < MeasRecord::kBytes; ++i) r.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-  std::vector<uint16_t> words(MeasRecord::kWords);
-  r.ToWords(words.data());
+  for (int i = 0; i < Image::kBytes; ++i) image.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  // One word more than the image has, so that a store past its end shows up.
+  std::vector<uint16_t> words(Image::kWords + 1, 0xFFFF);
+  image.ToWords(words.data());
   EXPECT_EQ(words[0], 0x0801);  // low byte first
-  MeasRecord back;
+  for (int w = 0; w < Image::kWords; ++w) {
+    EXPECT_EQ(words[w], BytesAt(image.bytes, 2 * w, 2)) << "word " << w;
+  }
+  EXPECT_EQ(words[Image::kWords], 0xFFFF) << "wrote past the last word";
+  Image back;
   back.FromWords(words.data());
-  EXPECT_EQ(std::memcmp(back.bytes, r.bytes, sizeof r.bytes), 0);
+  EXPECT_EQ(std::memcmp(back.bytes, image.bytes, sizeof image.bytes), 0);
+}
+
+TEST_F(MeasRecordTest, StoringAndLoadingIsAWordForWordCopy) {
+  ExpectWordForWordCopy<MeasRecord>();
+  ExpectWordForWordCopy<CableSnapshot>();
+  ExpectWordForWordCopy<SurveyTable>();
 }
 
 // The raw fields each type clears beside 0x0C6, 0x0E6, 0x0F6 and 0x106.
@@ -295,6 +353,22 @@
   EXPECT_EQ(r.SlaveCode(), 0);
 }
 
+// The blocks are filled first, because the fixture may already have left them at zero.
+TEST_F(MeasRecordTest, ProgramStartZeroesTheThreeImages) {
+  std::memset(CurrentMeasRecord().bytes, 0x11, MeasRecord::kBytes);
+  std::memset(CurrentCableSnapshot().bytes, 0x11, CableSnapshot::kBytes);
+  std::memset(CurrentSurveyTable().bytes, 0x11, SurveyTable::kBytes);
+  SetSlaveInUse(true);
+  ResetMeasState();
+  const MeasRecord r;
+  const CableSnapshot s;
+  const SurveyTable t;
+  EXPECT_EQ(std::memcmp(CurrentMeasRecord().bytes, r.bytes, sizeof r.bytes), 0);
+  EXPECT_EQ(std::memcmp(CurrentCableSnapshot().bytes, s.bytes, sizeof s.bytes), 0);
+  EXPECT_EQ(std::memcmp(CurrentSurveyTable().bytes, t.bytes, sizeof t.bytes), 0);
+  EXPECT_FALSE(SlaveInUse());
+}
+
 // Several types share a title, such as 13 and 107 with 620. Types without one of their own,
 // including 0 and negative numbers, get 709.
 TEST_F(MeasRecordTest, TypeTitles) {
